When looking up a workflow's callback URL fails because the Azure session has expired or the account lacks a role, the user is told that no callback URL was found and that the workflow may use a non-HTTP trigger. That sends them to inspect the workflow when they should sign in again or ask for access. If no trigger gives a URL and Azure refused the trigger listing or a callback request for one of those two reasons, the error should say so and include Azure's details. A URL that can be obtained must still be returned, and other failures keep today's text.

The callback URL lookup is forgiving by design: a failed trigger listing falls back to the name "manual", and a refused POST moves on to the next name. That suits a workflow that mixes triggers with and without a callback URL. The cost is that the reason for each refusal is thrown away. The listing's exit code only decides whether its output is parsed, and a non-zero exit code from a POST leads straight to continue. By the end of the function, nothing is left that could tell an expired session from a Timer trigger.

The final text therefore guesses. It names the triggers tried and suggests a non-HTTP trigger, which is reasonable when Azure answers that a trigger has no callback URL. It is wrong when the session has expired, because every request then probably fails for a reason unrelated to the workflow. The API test feature returns the result of this lookup directly, so the misleading sentence probably reaches the user.

The file already knows how to explain these failures. workflows_error classifies the error output with classify_auth_error and puts advice in front of the details for SessionExpired and MissingRole. I want the callback lookup to use the same advice, but I can't call workflows_error as it stands. For AuthErrorKind::Other it still returns a text, "az rest error: ...", so the caller could not tell whether there is anything to act on. I also need the existing "No callback URL found" text to remain for that kind.

So I split the classification into auth_advice, which returns an optional: a text for the two kinds with advice, and nullopt for Other. workflows_error then becomes that advice or its current fallback. Its results stay the same, because it passes the phrase "read this Logic App" that is part of its sentence today, and the session text does not change at all.

The phrase has to be a parameter because the missing-role sentence would otherwise be inaccurate for the POST. Requesting listCallbackUrl is a different operation from reading the app, and an account can probably be allowed to read without being allowed to request the URL. Telling such a user that they lack the role to read the Logic App would point them at the wrong permission. The listing is a GET, so it keeps the reading phrase, while the POST says "get this workflow's callback URL".

The next question is when to report. Returning at the first authorization failure would be simple, but it would break the forgiving behaviour: a refused listing can still be followed by a successful POST for "manual", and one refused trigger can precede one that works. I therefore only remember the advice and use it after the loop, once no name has given a URL. The requests made and their order stay exactly as they are. The price is that an expired session still goes through the remaining names, as it does today.

Several refusals may carry advice, and I keep the first. Showing one clear instruction is better than joining similar paragraphs, and after an expired session the later refusals probably say the same thing. A refused listing also counts when the POST for "manual" then fails for another reason. In that case the real triggers were never learned, so a sentence about the workflow's trigger type would have no basis. A listing that could not start is left out, because it has no answer from Azure to classify.

Take a listing that succeeds with the single name "manual", followed by a POST that exits with 1 and an error that classifies as MissingRole, with "message":"denied" on its first line that mentions a message. Today the result is "No callback URL found. Triggers: manual. This workflow may use a non-HTTP trigger (Service Bus, Timer, etc.)". With the new behaviour it is "Signed-in account is missing the role required to get this workflow's callback URL.", then a blank line and "Details: denied". If the same POST fails with an error of kind Other, the result is the old sentence, unchanged.

A second example is a listing that fails with a SessionExpired error while the POST for "manual" returns a string "value". Today that value is returned, and it still is, because the remembered advice is only read after the loop. If that POST is refused for the expired session as well, the user now reads "Azure session expired or invalid — sign in again." with the details below it, where the old text blamed the trigger type.

Tests should pin four things: the session text when both requests are refused for it, the missing-role text with its callback phrase when only the POST is refused, a success after a refused listing, and the old sentence for an unclassified refusal. A case with two triggers, the first refused for a missing role and the second giving a URL, would guard against an early return. The file's opening comment describes the lookup as merely stepping over failures, so it needs a clause about what is reported when nothing is found.

@@ -4,7 +4,8 @@
  * builders pick the fields of one entry, which build_each gathers into a list while dropping
  * entries that lack a required field. A failed command or unreadable JSON becomes an error, but an
  * answer without the expected array gives an empty list. The callback URL lookup is more
- * forgiving: it steps over failed answers and tries the next trigger.
+ * forgiving: it steps over failed answers and tries the next trigger. Only when no trigger gives
+ * a URL does it report an expired session or a missing role that it met on the way.
  */
 #include "services/azure/workflows.hpp"
 
@@ -133,9 +134,13 @@
     return out;
 }
 
-// Puts advice in front of the two failures the user can act on. The whole error is classified, but
-// only the message extracted from it is shown, or the trimmed text when no message is found.
-std::string workflows_error(std::string_view error) {
+// What a role is needed for when a GET is refused; completes "the role required to ...".
+constexpr std::string_view kReadPurpose = "read this Logic App";
+
+// Puts advice in front of the two failures the user can act on; none for any other failure. The
+// whole error is classified, but only the message extracted from it is shown, or the trimmed text
+// when no message is found. `purpose` says what the missing role is required to do.
+std::optional<std::string> auth_advice(std::string_view error, std::string_view purpose) {
     const auto details = [&] {
         auto message = extract_error_message(error);
         return message ? *message : std::string(trim(error));
@@ -146,12 +151,17 @@
                                details());
         case AuthErrorKind::MissingRole:
             return fmt::format(
-                "Signed-in account is missing the role required to read this Logic App.\n\n"
-                "Details: {}",
+                "Signed-in account is missing the role required to {}.\n\nDetails: {}", purpose,
                 details());
         case AuthErrorKind::Other:
             break;
     }
+    return std::nullopt;
+}
+
+// The error text of a refused workflow listing.
+std::string workflows_error(std::string_view error) {
+    if (auto advice = auth_advice(error, kReadPurpose)) return std::move(*advice);
     // Errors of no known kind are shown in full, without extracting a message.
     return fmt::format("az rest error: {}", trim(error));
 }
@@ -253,12 +263,21 @@
     const std::string triggers_address =
         workflow_address(subscription, resource_group, app_name, workflow) + "/triggers";
 
+    // The first refusal the user can act on. It is kept aside, since a later trigger may still
+    // give a URL, and is reported only when none does.
+    std::optional<std::string> advice;
+    const auto note_refusal = [&](const AzRun& refused, std::string_view purpose) {
+        if (!advice) advice = auth_advice(refused.stderr_text(Stderr::AsIs), purpose);
+    };
+
     // A listing that fails in any way leaves the usual name of a request trigger to try.
     std::vector<std::string> names;
     const AzRun listing =
         run_az(rest("GET", "--url", triggers_address + "?" + std::string(kHostRuntimeVersion)));
-    if (!listing.could_not_start() && listing.child.exit_code == 0) {
-        if (auto document = parse_az_json(listing.stdout_text())) {
+    if (!listing.could_not_start()) {
+        if (listing.child.exit_code != 0) {
+            note_refusal(listing, kReadPurpose);
+        } else if (auto document = parse_az_json(listing.stdout_text())) {
             if (const json* entries = json_listing_items(document.value())) {
                 names = json_item_names(*entries);
             }
@@ -277,11 +296,17 @@
         // A tool that cannot be started ends the search at once, as the next name would need the
         // same tool.
         if (post.could_not_start()) return Error{post.start_failure(kRestFailed)};
-        if (post.child.exit_code != 0) continue;
+        if (post.child.exit_code != 0) {
+            // Not the reading purpose: an account may read the app and still be refused here.
+            note_refusal(post, "get this workflow's callback URL");
+            continue;
+        }
         auto document = parse_az_json(post.stdout_text());
         if (!document) continue;
         if (auto url = text_at(document.value(), {"value"})) return std::move(*url);
     }
+    // Comes before the general text, whose guess about the trigger type would mislead here.
+    if (advice) return Error{std::move(*advice)};
     // The names listed are those tried, so "manual" may appear here although no listing returned
     // it.
     return Error{fmt::format(
